The announcer's pose loses part of the motion the full body has. His skeleton has fewer joints, and the angles of the joints he lacks are thrown away: waist, neck and clav do nothing for him, and only part of a twist reaches his upper torso. The same Body therefore leans, turns and raises its arms less on the announcer than on the full body. Those turns should reach his next joint down the chain, so that his upper torso, head and arms point the way the full body's do. Full-body rotations must stay as they are.

announcerRotations calls bodyRotations and then copies nine of the 22 quaternions through the index table kFrom, which holds 0, 3, 5, 7, 8, 9, 11, 12 and 13. Bones 1, 2, 4, 6 and 10 are the waist, the lower torso, the neck and the first bone of each arm, and none of them is in the table. The comment above the table admits that these joints are dropped. What remains is a set of rotations, four of which were written relative to a parent that the announcer does not have.

The twist shows the problem most clearly, because bodyRotations splits it on purpose: 0.4 of it goes to the lower torso and 0.6 to the upper torso. With twist 0.5 and every other angle zero, the full body turns 0.2 at bone 2 and 0.3 at bone 3, so its chest faces 0.5 away from the root. The announcer receives only bone 3, whose quaternion has y = sin(0.15), about 0.149, and w about 0.989. His chest therefore turns 0.3, and 40 percent of the requested twist is gone.

The remedy is to give each announcer joint the combined rotation of its own bone and the missing bones directly above it. For the same input, his upper torso then gets the product of the identity waist, the 0.2 turn and the 0.3 turn. That product has y = sin(0.25), about 0.247, and w about 0.969, which is the full 0.5. The header gives the bone order as a torso chain followed by the limb chains, so the missing bones always sit immediately before the one that absorbs them. A first and a last index are enough to describe each case, and I do not need a general parent table. Such a table would also force me to state where the legs attach, which nothing here depends on.

The order of multiplication matters as soon as a waist lean and a twist are present together. Mul is the ordinary quaternion product, and the sign comments agree with the usual convention: a negative turn about x carries a hanging arm towards +z, which is forward. Under that convention the parent's rotation goes on the left. The product therefore has to run from the upper bone to the lower one, that is waist, lower torso, upper torso. I want that rule written beside Mul, because a reversed product still gives a plausible pose and would be easy to miss.

An alternative is to add the angles before building the quaternions, for example by putting clav into shoulderRaise and waist into chest in a copy of the Body. That works for clav and shoulderRaise alone, since both are turns about z. It fails for clav with a shoulder swing, because arm[1] turns about x before z, and it fails for a waist lean with a twist, because the lower torso's y turn lies between the waist and the chest. Composing the finished quaternions is right for any mixture, and it leaves the full-body angles alone.

The left arm needs no special treatment. Reflect negates y and z, and mirroring a product gives the same result as multiplying the mirrored factors, so the already reflected bones can be composed directly. With clav 0.2 and shoulderRaise 0.3 on both sides, the right arm's first announcer joint has z = -sin(0.15), about -0.149, today. It becomes -sin(0.5 / 2), about -0.247, and the left one becomes +0.247. A pose with equal sides stays mirror-symmetric.

I do not normalise the products again. Every factor has already been through Normalised at the end of bodyRotations, and at most two multiplications follow, so the length can drift only by a few float rounding steps. Leaving that step out has a benefit: multiplying by an identity quaternion returns the other factor's values exactly. A pose whose skipped joints are all at rest therefore keeps the announcer numbers it has now, and so do the root and the lower arm joints, whose runs hold one bone.

Some loss is inherent in the smaller skeleton. The legs have no announcer bone below them, so hip, knee, ankle and toes angles still do not affect him. Folding also carries orientation only: on the full body a clav turn also moves the shoulder joint, while the announcer's shoulder pivot stays where his skeleton puts it. That is acceptable here, because the function returns rotations and nothing else.

The runs and the code that fills the full-body array must agree on the indices. At present the array is filled through bare numbers such as 6 + i and 18 + i, and a second table of bare numbers for the runs would be hard to check. I prefer to name the bones once and use the names in both functions. The values stay 0 to 5 for the torso and head, and 6, 10, 14 and 18 for the limb chains, so bodyRotations returns what it returns today. The animation library code passes a Body to both functions, and both signatures remain the same. Its announcer output will change for any pose that uses the skipped joints, which is the intent.

Tests should pin the twist case, with 0.5 arriving whole at the upper torso, and the clav case on both sides with opposite z signs. A pose with both waist and twist should compare the announcer's upper torso with the ordered product of full-body bones 1, 2 and 3, since that is the check that catches a reversed multiplication. Another should set neck and head together and expect the sum at the head joint, because both turn about x. A last one should leave the skipped joints at zero and expect announcer joints equal to the matching full-body bones.

@@ -1,8 +1,9 @@
 /*
  * Turns a Body's joint angles into one unit quaternion per bone, each composed from turns about x,
  * y and z. Both sides run through the same right-handed chain, and the left result is then
- * mirrored. The announcer's set is picked from the finished full-body set. Body::height plays no
- * part here.
+ * mirrored. The announcer's set is made from the finished full-body set: a joint that he lacks is
+ * folded into the next one down its chain, so his torso, head and arms point the way the full
+ * body's do. Body::height plays no part here.
  */
 #include "tools/discmaker/ani_body.h"
 
@@ -12,6 +13,21 @@
 
 namespace {
 
+// Full-body bone indices, in the header's order. An arm or leg name is the first of its four bones.
+enum Bone {
+    kRoot, kWaist, kLowerTorso, kUpperTorso, kNeck, kHead,
+    kLeftArm,
+    kRightArm = kLeftArm + 4,
+    kLeftLeg = kRightArm + 4,
+    kRightLeg = kLeftLeg + 4,
+};
+
+// Consecutive bones of one chain, parent first, both ends included.
+struct Run {
+    int first, last;
+};
+
+// To compose joint rotations, a is the parent's and b the child's.
 Quatf Mul(const Quatf &a, const Quatf &b) {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
@@ -37,7 +53,15 @@
 
 Quatf Reflect(const Quatf &q) { return {q.x, -q.y, -q.z, q.w}; }
 
-// One side's chain, right-handed: arm bones 10..13, leg bones 18..21 (left: 6..9, 14..17).
+// The turns of a whole run as one rotation, relative to the bone above the run. The factors are
+// normalised already, and a resting bone leaves the others' values exactly as they are.
+Quatf Fold(const std::array<Quatf, kBodyBones> &full, const Run &run) {
+    Quatf q = full[run.first];
+    for (int i = run.first + 1; i <= run.last; i++) q = Mul(q, full[i]);
+    return q;
+}
+
+// One side's chain, right-handed: the bones from kRightArm and kRightLeg (left: kLeftArm, kLeftLeg).
 void SideRotations(const Side &s, Quatf arm[4], Quatf leg[4]) {
     arm[0] = Turn(0, 0, -s.clav);
     arm[1] = Turn(-s.shoulderSwing, 0, -s.shoulderRaise);  // a positive swing takes the arm forward
@@ -53,24 +77,24 @@
 
 std::array<Quatf, kBodyBones> bodyRotations(const Body &b) {
     std::array<Quatf, kBodyBones> q;
-    q[0] = Turn(b.pitch, b.yaw, 0);
-    q[1] = Turn(b.waist, 0, 0);
+    q[kRoot] = Turn(b.pitch, b.yaw, 0);
+    q[kWaist] = Turn(b.waist, 0, 0);
     // The twist is shared with the next joint: 0.5 gives 0.2 here and 0.3 there.
-    q[2] = Turn(0, b.twist * 0.4f, 0);
-    q[3] = Turn(b.chest, b.twist * 0.6f, 0);
-    q[4] = Turn(b.neck, 0, 0);
-    q[5] = Turn(b.head, 0, 0);
+    q[kLowerTorso] = Turn(0, b.twist * 0.4f, 0);
+    q[kUpperTorso] = Turn(b.chest, b.twist * 0.6f, 0);
+    q[kNeck] = Turn(b.neck, 0, 0);
+    q[kHead] = Turn(b.head, 0, 0);
     Quatf arm[4], leg[4];
     SideRotations(b.left, arm, leg);
     for (int i = 0; i < 4; i++) {
-        q[6 + i] = Reflect(arm[i]);
-        q[14 + i] = Reflect(leg[i]);
+        q[kLeftArm + i] = Reflect(arm[i]);
+        q[kLeftLeg + i] = Reflect(leg[i]);
     }
     // Overwrites both buffers, so the left side must be stored by now.
     SideRotations(b.right, arm, leg);
     for (int i = 0; i < 4; i++) {
-        q[10 + i] = arm[i];
-        q[18 + i] = leg[i];
+        q[kRightArm + i] = arm[i];
+        q[kRightLeg + i] = leg[i];
     }
     for (Quatf &x : q) x = Normalised(x);
     return q;
@@ -78,11 +102,16 @@
 
 std::array<Quatf, kAnnouncerBones> announcerRotations(const Body &b) {
     const std::array<Quatf, kBodyBones> full = bodyRotations(b);
-    // Skipped joints are dropped, not folded into the next one, so clav and waist angles have no
-    // effect here.
-    static const int kFrom[kAnnouncerBones] = {0, 3, 5, 7, 8, 9, 11, 12, 13};
+    // Each run ends at the announcer's own joint and begins with the joints he lacks just above it,
+    // so waist, neck, clav and the whole twist reach him. The legs lead to no joint of his and are
+    // dropped.
+    static const Run kRuns[kAnnouncerBones] = {
+        {kRoot, kRoot}, {kWaist, kUpperTorso}, {kNeck, kHead},
+        {kLeftArm, kLeftArm + 1}, {kLeftArm + 2, kLeftArm + 2}, {kLeftArm + 3, kLeftArm + 3},
+        {kRightArm, kRightArm + 1}, {kRightArm + 2, kRightArm + 2}, {kRightArm + 3, kRightArm + 3},
+    };
     std::array<Quatf, kAnnouncerBones> q;
-    for (int i = 0; i < kAnnouncerBones; i++) q[i] = full[kFrom[i]];
+    for (int i = 0; i < kAnnouncerBones; i++) q[i] = Fold(full, kRuns[i]);
     return q;
 }
 
